Let the build catch mistakes in mar's command throw tables. Each throw spells out its step count, blows, release, active frames and attack clear by hand, and these values have to agree. The connect rows also repeat the throw's opening picture, layer and held position. A slip in retiming still compiles and only shows in play, as a blow that never lands or an opponent that jumps on the grab.

A table whose timings contradict each other should fail to compile with a message saying what is wrong, and the opening hold should be written once. The three throws must play exactly as they do today.

The command throws are data, and the data has internal rules that exist only as prose. The header comment says the weak throw's first four blows neither knock out nor react, so that only the last one lets go of the opponent. The comment on Blow says a null attack means the attempt's attack carries on. Nothing in those lines makes the compiler hold a table to either statement.

The connect rows show the same weakness in another form. CONNECT_48 spells out picture {138, 340}, an opponent 2600 ahead and 500 up, and a front margin of 2750. That margin is simply 2600 plus the 150 that MARGIN_BEYOND_HELD stands for. CONNECT_49 and CONNECT_50 do the same with 4600 and 4750. These numbers describe the moment the throw begins, so they belong to step 0 of the throw's own table.

Take a concrete retiming. Suppose someone moves the weak throw's first step so the opponent is held 2400 ahead, and forgets the connect row. Under the present lines this builds, and the connect still places the opponent at 2600 with a margin of 2750. The opponent then probably slides back 200 as the throw's first frame takes over. With the rows read from WEAK.steps[0], the same single change gives 2400 and a margin of 2550, and there is no second number to forget.

For the values that cannot be read from one another, I want a compile-time check. Deriving more of them is tempting, for instance always releasing on the last blow and clearing on the frame after it. However, the clears do not follow one formula: the weak throw clears on frame 0 of step 10, while the EX throw clears on frame 31 of step 3. Keeping the fields explicit and checking their relations leaves the tables readable and does not force one shape on every throw.

A runtime assertion would be the wrong tool. It would only fire when somebody performs the throw, and it would put work into a per-frame path for a fact that is fixed when the file is compiled. The tables are already constexpr, so static_assert can read them, and a valid table costs nothing in the game.

I put the assertions in a small class template that takes the throw by reference, and instantiate it once after each table. The alternative is to repeat every assertion three times, which invites someone to forget one on a fourth throw. With the template, each rule has a single message, and the instantiation that the compiler reports tells which throw broke it.

The first rule concerns the step count. Every row below step_count must have a duration, and every row from step_count on must be empty. A count that is one too small silently drops the last picture and shortens the recovery, while a count that is one too large plays a step of zero frames. Comparing the two conditions for each row catches both, and it also rejects a count of zero, because the first row then has frames it should not have.

The next rules concern the blows. They must be listed in striking order without gaps, and each must fall on a step and frame that the throw has. A blow on frame 3 of a step lasting 3 frames never comes, because frames count from 0, so HasFrame uses a strict comparison. BlowCount stops at the first empty row, so I also have to look at the rows after it. Otherwise a blow placed behind a gap would escape every other rule.

Only the first blow may leave its attack null. The kit says that one definition allows one hit, so a later blow with a null attack would show its spark and probably strike nothing. The flags follow the header comment: every blow but the last carries both ATTACK_NO_REACTION and ATTACK_NO_KO, and the last carries neither. For a null first blow, the flags have to come from the attempt's own attack, which is why BlowFlags falls back to attempt.attacks[0].

The release must be exactly the step and frame of the last blow. If it came earlier, the opponent would be free before the hit that is meant to throw it; if it came later, the hold would fight the blow's reaction. Every blow must also lie inside the active steps and frames. The clear has to fall on an existing frame after the active range, so an active attack is never wiped on its own frame.

The EX numbers make a good boundary case for the clear. Its attack must be active on frame 30 of step 3, and the clear comes on frame 31 of the same step. IsLater accepts that, since the steps are equal and 31 is greater than 30. If the clear is written as frame 30, the table builds today, but the comparison of 30 with 30 now fails and the build stops with the clear message. The weak throw's clear at step 10, frame 0 passes on the step alone, even when the active range ends on frame 255 of step 9.

Three smaller rules complete the set. The opponent must be held ahead of mar up to the release, since the bound margin is computed from that distance and a negative one makes no sense there. A throw with a sound must have the step the sound plays on. Finally, an attempt may only reach on steps before its own clear_step, because a grab after that would carry a cleared attack into the first blow. The EX attempt reaches on steps 4, 5 and 6, which sets the lower limit for its clear at 7.

The connect rows use braced initialisation, so narrowing needs care. The margin is now a sum of type int, but WEAK, STRONG and EX are constexpr, so each expression is a constant whose value fits wherever the present literal fits. I write the expressions directly in the rows rather than in a helper function taking the throw as a parameter, because a parameter's members are not constants and could make the same initialiser ill-formed. The engine reaches these rows through mar_Connect48, mar_Connect49 and mar_Connect50, and those entry points keep their names and signatures.

The main thing to pin down is that the three connect rows keep their values: 2750 for the weak margin, 4750 for the strong and EX margins, and the same pictures, layers and offsets. A test that starts each throw and compares the world on the connect frame would cover that. The rejecting side needs no test in the game; it is enough to break one field at a time while developing and confirm that the matching message appears. The checks do not cover whether a sprite is the right drawing or whether the connect id matches its routine, since neither can be judged from a throw's table alone.

@@ -5,6 +5,10 @@
 // variant 1 holding the opponent in front of it; mar walks it in and strikes
 // it with auto hits. The weak throw's first four blows neither knock out nor
 // react, so only the last one lets go of the opponent.
+//
+// The build checks every throw's table (ThrowTableChecks): a blow, a release
+// or a clear that contradicts the rest of its table does not compile. The
+// connect rows read the opening hold from step 0 of the throw.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -81,7 +85,8 @@
 constexpr FlashCue EX_THROW_FLASH = {
     .cost = 1000, .screen_effect = 0, .freeze = 0, .effect = 219, .dx = 0, .dy = -960, .sound = 61, .popup = 6};
 
-// A step of the attempt on which the throw reaches `reach` ahead.
+// A step of the attempt on which the throw reaches `reach` ahead; it comes
+// before the attempt's clear_step, as the throw goes on with its attack.
 struct Reach {
     uint8_t step = NO_STEP;
     int16_t reach = 0;
@@ -99,6 +104,8 @@
 constexpr int MAX_THROW_STEPS = 13;
 
 // A blow: the attack defined anew (null: the attempt's carries on) and its spark.
+// The rows stand in the order they strike, without gaps. Only the first may
+// leave its attack null: one definition allows one hit.
 struct Blow {
     uint8_t step = NO_STEP;
     uint8_t frame = 0;
@@ -151,6 +158,115 @@
     row.next = STATE_STAND;
     return t;
 }
+
+// ---- what the build checks of a throw's table ----
+
+// What a blow needs to leave the opponent held: the last blow has neither.
+constexpr uint32_t KEEPS_HELD = ATTACK_NO_REACTION | ATTACK_NO_KO;
+
+// The blow rows before the first empty one.
+constexpr int BlowCount(const CommandThrow& t) {
+    int count = 0;
+    while (count < MAX_BLOWS && t.blows[count].step != NO_STEP) ++count;
+    return count;
+}
+
+constexpr bool IsLater(int32_t step, int32_t frame, int32_t than_step, int32_t than_frame) {
+    return step > than_step || (step == than_step && frame > than_frame);
+}
+
+// Whether the throw comes to this frame of this step at all.
+constexpr bool HasFrame(const CommandThrow& t, int32_t step, int32_t frame) {
+    return step < t.step_count && frame < t.steps[step].frames;
+}
+
+constexpr uint32_t BlowFlags(const CommandThrow& t, int blow) {
+    const AttackRow* attack = t.blows[blow].attack;
+    return attack != nullptr ? attack->flags : t.attempt.attacks[0].attack.flags;
+}
+
+constexpr bool StepsAreCounted(const CommandThrow& t) {
+    for (int i = 0; i < MAX_THROW_STEPS; ++i) {
+        if ((t.steps[i].frames > 0) != (i < t.step_count)) return false;
+    }
+    return true;
+}
+
+constexpr bool BlowsAreInOrder(const CommandThrow& t) {
+    const int count = BlowCount(t);
+    for (int i = 0; i < count; ++i) {
+        const Blow& b = t.blows[i];
+        if (!HasFrame(t, b.step, b.frame)) return false;
+        if (i > 0 && !IsLater(b.step, b.frame, t.blows[i - 1].step, t.blows[i - 1].frame)) return false;
+    }
+    for (int i = count; i < MAX_BLOWS; ++i) {
+        if (t.blows[i].step != NO_STEP) return false;  // behind a gap
+    }
+    return count > 0;
+}
+
+constexpr bool LaterBlowsDefineAttacks(const CommandThrow& t) {
+    for (int i = 1; i < BlowCount(t); ++i) {
+        if (t.blows[i].attack == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyLastBlowLetsGo(const CommandThrow& t) {
+    const int last = BlowCount(t) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if ((BlowFlags(t, i) & KEEPS_HELD) != (i < last ? KEEPS_HELD : 0u)) return false;
+    }
+    return true;
+}
+
+constexpr bool BlowsAreActive(const CommandThrow& t) {
+    for (int i = 0; i < BlowCount(t); ++i) {
+        const Blow& b = t.blows[i];
+        if (b.step < t.active_from || b.step > t.active_to) return false;
+        if (b.frame < t.active_first_frame || b.frame > t.active_last_frame) return false;
+    }
+    return true;
+}
+
+constexpr bool LastBlowReleases(const CommandThrow& t) {
+    const int last = BlowCount(t) - 1;
+    return last >= 0 && t.blows[last].step == t.release_step && t.blows[last].frame == t.release_frame;
+}
+
+constexpr bool ClearsAfterActive(const CommandThrow& t) {
+    return HasFrame(t, t.clear_step, t.clear_frame) &&
+           IsLater(t.clear_step, t.clear_frame, t.active_to, t.active_last_frame);
+}
+
+constexpr bool HoldsAhead(const CommandThrow& t) {
+    for (int i = 0; i < t.step_count && i <= t.release_step; ++i) {
+        if (t.steps[i].dx <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ReachesBeforeClear(const CommandThrow& t) {
+    for (const Reach& r : t.reaches) {
+        if (r.step != NO_STEP && r.step >= t.attempt.clear_step) return false;
+    }
+    return true;
+}
+
+// Instantiated after each throw, which the compiler then names with the message.
+template <const CommandThrow& T>
+struct ThrowTableChecks {
+    static_assert(StepsAreCounted(T), "step_count is not the number of steps written");
+    static_assert(BlowsAreInOrder(T), "the blows are out of order, or on a frame the throw does not have");
+    static_assert(LaterBlowsDefineAttacks(T), "a blow after the first defines no attack");
+    static_assert(OnlyLastBlowLetsGo(T), "the last blow, and no other, reacts and can knock out");
+    static_assert(BlowsAreActive(T), "a blow falls outside the active frames");
+    static_assert(LastBlowReleases(T), "the release is not on the frame of the last blow");
+    static_assert(ClearsAfterActive(T), "the attack is not cleared on a frame after the active ones");
+    static_assert(HoldsAhead(T), "the opponent is not held ahead of mar up to the release");
+    static_assert(T.sound < 0 || HasFrame(T, THROW_SOUND_STEP, 0), "the throw has no step for its sound");
+    static_assert(ReachesBeforeClear(T), "the attempt reaches after its attack is cleared");
+};
 
 // The attempts: standing still, not air-throwable, a counter hit until the
 // throw has passed; the strike invulnerable steps and the flash are the EX's.
@@ -224,6 +340,8 @@
     .clear_step = 10, .clear_frame = 0,
 });
 
+template struct ThrowTableChecks<WEAK>;
+
 // 116
 constexpr CommandThrow STRONG = WithHold(CommandThrow{
     .attempt = Attempt(StepsFromBox(LAYER_SPECIAL, NO_LOOP, STRONG_ATTEMPT_FRAMES, STRONG_ATTEMPT_SPRITES, 341), OPEN,
@@ -254,6 +372,8 @@
     .clear_step = 6, .clear_frame = 0,
 });
 
+template struct ThrowTableChecks<STRONG>;
+
 // 117
 constexpr CommandThrow EX = WithHold(CommandThrow{
     .attempt = ExAttempt(StepsFromBox(LAYER_EX, NO_LOOP, EX_ATTEMPT_FRAMES, STRONG_ATTEMPT_SPRITES, 353)),
@@ -276,10 +396,19 @@
     .clear_step = 3, .clear_frame = 31,
 });
 
+template struct ThrowTableChecks<EX>;
+
+// The connect holds the opponent as step 0 of the throw does.
 // {state, hover, front margin, airborne, picture, layer, opponent stays, dx, dy, pose}
-constexpr ConnectRow CONNECT_48 = {MAR_COMMAND_THROW_WEAK,   0, 2750, 0, {138, 340}, LAYER_SPECIAL, 0, 2600, -500, HELD_POSE};
-constexpr ConnectRow CONNECT_49 = {MAR_COMMAND_THROW_STRONG, 0, 4750, 0, {145, 352}, LAYER_SPECIAL, 0, 4600, -500, HELD_POSE};
-constexpr ConnectRow CONNECT_50 = {MAR_COMMAND_THROW_EX,     0, 4750, 0, {145, 364}, LAYER_EX,      0, 4600, -500, HELD_POSE};
+constexpr ConnectRow CONNECT_48 = {
+    MAR_COMMAND_THROW_WEAK, 0, WEAK.steps[0].dx + MARGIN_BEYOND_HELD, 0, {WEAK.steps[0].sprite, WEAK.box},
+    WEAK.layer, 0, WEAK.steps[0].dx, WEAK.steps[0].dy, HELD_POSE};
+constexpr ConnectRow CONNECT_49 = {
+    MAR_COMMAND_THROW_STRONG, 0, STRONG.steps[0].dx + MARGIN_BEYOND_HELD, 0, {STRONG.steps[0].sprite, STRONG.box},
+    STRONG.layer, 0, STRONG.steps[0].dx, STRONG.steps[0].dy, HELD_POSE};
+constexpr ConnectRow CONNECT_50 = {
+    MAR_COMMAND_THROW_EX, 0, EX.steps[0].dx + MARGIN_BEYOND_HELD, 0, {EX.steps[0].sprite, EX.box},
+    EX.layer, 0, EX.steps[0].dx, EX.steps[0].dy, HELD_POSE};
 // clang-format on
 
 void RunAttempt(Fighter* f, StateRecord* s, const CommandThrow* t) {
